A database path may be a symbolic link, for example a fixed name that leads into a shared data folder. SQLite then keeps the WAL and journal files beside the linked file, but we look for them beside the link. A read-only account can therefore get a snapshot that silently lacks committed content, or be refused because of a stray file beside the link. Creating a database through a link whose target does not exist yet also loses our file mode. Linked paths should behave like the file they lead to. Plain paths should behave as today.

The weak spot is the fallback in OpenForReading. When a plain read-only connection cannot read the schema, the function decides whether the main file alone is complete, and it does so by testing for path + "-wal" and path + "-journal". If neither exists, it opens the file with immutable=1, which makes SQLite ignore locks and any WAL. The comment there states the rule: content left in a WAL or a rollback journal would be missed, so the file must not be read then.

That rule holds only if path names the file itself. SQLite resolves a symbolic link before it derives the names of its companion files, so they lie beside the target. The existence tests use the caller's spelling, so for a link they look in the wrong folder or under the wrong name. The result is not an error but an older state of the data presented as a valid snapshot, which is the worst way for this to go wrong.

Take /data/current.db as a link to /archive/week.db, where /archive/week.db-wal still holds committed rows, the shared-memory file is gone, and the account may only read. The read-write open is refused and the read-only one fails, because the shared-memory file cannot be made. Today the code then tests /data/current.db-wal, finds nothing, and returns an immutable connection without those rows. With the link followed first, it tests /archive/week.db-wal, finds it, and returns null, exactly as it does when the caller passes /archive/week.db directly.

The opposite error exists too. A stray /data/current.db-wal beside the link has nothing to do with /archive/week.db, yet today it blocks the snapshot. Once the target's name is used, that stray file is irrelevant and the snapshot opens. Both outcomes are visible to callers, and both follow from treating a link like the file it leads to.

CreateDatabaseFile has a related gap. It makes the file itself first, with mode 0666 under the umask, because SQLite would give a new file rw-r--r-- at most. But open with O_CREAT and O_EXCL fails with EEXIST on a symbolic link, even one whose target is missing. The descriptor is then -1, the failure is ignored, and SQLite creates the target with its own narrower mode. With umask 002 the target ends up as 0644 today; when the link is followed first, the same call produces 0664, the group-writable file that the comment promises.

Both problems have one cause, so I resolve the link once at the start of OpenDatabaseFile and of CreateDatabaseFile and use the resulting name for everything after that. Fixing only the two Exists calls would be smaller, but the creation mode would stay wrong. There is also a benefit in handing SQLite the resolved name: if someone points the link at another database halfway through, the existence tests and the later opens still concern the same file.

I considered std::filesystem::canonical, but it requires the file to exist, and the creation case is precisely the one where it does not. weakly_canonical is no safe substitute, since it need not follow a final link that leads nowhere. Dropping O_EXCL is also unattractive: the open would follow the link, but the flag keeps this step strictly to making a new file, and the read-only fallback would gain nothing. A short readlink loop covers both cases, and readlink comes from unistd.h, which is already included.

Only the last component of the path needs following. If a parent directory is a link, the kernel goes through it for the database and for its -wal sibling alike, so the names already agree. A relative link target is relative to the link's own folder, so LinkTarget puts that folder in front of it. For example, data/current.db pointing to ../archive/week.db becomes data/../archive/week.db. I leave the dots alone, because shortening them as text can give the wrong folder when a parent is itself a link.

Chains of links need a bound. ResolveLinks follows at most 40, which is also Linux's limit, and checks once more that the name reached is no longer a link. In a loop of links it returns the original path, so the opens that follow run into the loop and fail as they do now. If readlink fails for any other reason, such as a missing name or a plain file, the name reached so far stands. A plain path therefore comes back unchanged, and so does an empty string or a special name that SQLite interprets itself.

One detail arises from the URI form used for immutable=1. A link target may legally begin with two slashes, and after "file:" SQLite would read the next part as a host name. Such a path never reached the URI through a link before, because the caller's spelling was used. I therefore reduce leading slashes to one in LinkTarget, so that following the link does not break a snapshot that opens today.

For callers, the signatures stay the same. store/schedule_db.cpp compares IdentityOfFile before and after it opens the file; that lookup uses the path it was given, and the identity is that of the file at the end of a link, so it should agree with the resolved open. It also opens snapshots again to see new content, which will now resolve the link afresh each time. OpenDatabaseFile still returns null for a link that leads nowhere, since Exists on the missing target is false, and the read-write call there still passes no creation flag.

Tests should pin down a read-only account opening a link whose target has a leftover WAL and no shared-memory file, expecting null, and the same link with a stray -wal beside it only, expecting a snapshot. Those two need an account that file permissions really restrict, so they have to be skipped for root. Another test should create a database through a relative link to a missing file and check the target's mode under a known umask. A link to itself should give null, and a plain path should behave as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -53,6 +55,40 @@
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
+// Symbolic links followed in a row before the path counts as a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at this path leads to, one step on. Nullopt when there is no
+// link there, or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // In a "file:" URI a host name follows "//", so an absolute target keeps one slash only.
+    while (target.compare(0, 2, "//") == 0) target.erase(0, 1);
+    if (target.front() == '/') return target;
+    // A relative target starts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The file a path leads to, which need not exist yet. SQLite follows links itself and keeps the
+// WAL and journal files beside the file, not beside the link. Links among the parent folders
+// stay: they lead to the same folder for the file and for those beside it. A loop of links gives
+// the path back as it is, and opening it fails.
+std::string ResolveLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(file);
+        if (!target) return file;
+        file = *target;
+    }
+    return path;
+}
+
 // Read-write, in WAL mode. The SQLite result code of the failure is left in *rc.
 SqliteHandle OpenForWriting(const std::string& path, int extraFlags, int* rc) {
     SqliteHandle db = Connect(path, SQLITE_OPEN_READWRITE | extraFlags);
@@ -66,18 +102,20 @@
     return *rc == SQLITE_OK ? std::move(db) : nullptr;
 }
 
-SqliteHandle OpenForReading(const std::string& path) {
+// Takes the file itself, not a link to it (see ResolveLinks): the names of the WAL and journal
+// files are made from it.
+SqliteHandle OpenForReading(const std::string& file) {
     // Read-only WAL works while the WAL and shared-memory files exist (another connection has the
     // file open, or left them), or when the account may create them.
-    if (SqliteHandle db = Connect(path, SQLITE_OPEN_READONLY);
+    if (SqliteHandle db = Connect(file, SQLITE_OPEN_READONLY);
         db && ReadSchema(db.get()) == SQLITE_OK)
         return db;
     // Neither: no connection writes the file now, and a WAL database with no WAL file holds all
     // its content in the file itself, which can then be read as it is, without locks. Content
     // left in a WAL or a rollback journal would be missed: then the file is not read.
-    if (Exists(path + "-wal") || Exists(path + "-journal")) return nullptr;
+    if (Exists(file + "-wal") || Exists(file + "-journal")) return nullptr;
     SqliteHandle db =
-        Connect(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        Connect(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (db && ReadSchema(db.get()) == SQLITE_OK) return db;
     return nullptr;
 }
@@ -85,11 +123,13 @@
 }  // namespace
 
 SqliteHandle OpenDatabaseFile(const std::string& path) {
-    if (!Exists(path)) return nullptr;  // a missing file is not created
+    // Followed once, so that every step below works on the same file even if the link changes.
+    const std::string file = ResolveLinks(path);
+    if (!Exists(file)) return nullptr;  // a missing file is not created
     int rc = SQLITE_OK;
-    if (SqliteHandle db = OpenForWriting(path, 0, &rc)) return db;
+    if (SqliteHandle db = OpenForWriting(file, 0, &rc)) return db;
     if (!IsWriteRefusal(rc)) return nullptr;
-    return OpenForReading(path);
+    return OpenForReading(file);
 }
 
 bool IsReadOnly(sqlite3* db) {
@@ -117,11 +157,13 @@
 SqliteHandle CreateDatabaseFile(const std::string& path) {
     // SQLite makes a new file rw-r--r-- at most, whatever the umask; made here first, it gets the
     // mode every new file of the program gets (group-writable in the shared data folders), and
-    // its journal files follow the database's mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // its journal files follow the database's mode. O_EXCL refuses a link even when its target is
+    // missing, so the link is followed first and the target made.
+    const std::string file = ResolveLinks(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
     int rc = SQLITE_OK;
-    return OpenForWriting(path, SQLITE_OPEN_CREATE, &rc);
+    return OpenForWriting(file, SQLITE_OPEN_CREATE, &rc);
 }
 
 }  // namespace platform
